When an update download goes wrong, the update window leaves no record of why. A server error, a missing response and a 2xx answer without an installer file all end the same way. So do a wrong checksum and an installer that cannot be read back. Errors while clearing the earlier installer, deleting a rejected one or saving the future-check box are not logged here either.

Please have the window log the start and the outcome of the download, and the cause of each of these failures, so that a failed update can be diagnosed. Logged addresses should leave out user information and the query. What the window does and tells the user must stay the same.

The update window reduces a whole transfer to one flag. `bDownloaded_` becomes the result of `isSuccess(liInet_->ResultCode()) && FileExists(installerFilePath())`, and after that expression the status code is gone. That is enough to decide what to do next, but not to explain it. A 404, a refused connection and a 200 whose file never reached its final name all become `false`, although each one calls for a different remedy.

The checksum step has the same problem. `installerGenuine` returns one expression that joins `installer.open`, `hash.addData` and `equalsNoCase`. If the file cannot be opened, if reading stops halfway, or if the digest differs, the caller gets the same `false`. The first two causes point to the local disk or to another program holding the file, while the third points to the download or the descriptor. The computed digest is discarded, so nobody can compare it with the offered one afterwards.

Three more failures pass without a log entry. Clearing an earlier installer and saving the future-check box both run through a `Routine` trap, which skips a failing statement. As I know the program, the trap's report shows nothing unless a diagnostic run has installed a presenter. When a rejected installer is deleted, the result goes into an `error_code` that is literally named `ignored`.

I considered sending the new information through `frmDebug::Display`, because the traps already lead there. It does not fit: with a presenter installed it shows a report and waits for an answer, and an ordinary event such as a completed download should not do that. It would also present an HTTP 404 as a trapped program failure. Qt's categorized logging suits this better, since the file is already built on Qt and a category can be filtered without touching the code. I use the category `gleanery.update` with a threshold of `QtInfoMsg`, so normal steps appear as info and failures as warnings.

For the transfer I want one function that receives the connection and the verdict already reached, and only describes them. `logOutcome` therefore takes a `const FetchObject&` and the value of `bDownloaded_`. The existing expression stays exactly as it is, and the logging cannot influence it. The function separates four cases: a complete installer, a negative code, a status outside 2xx, and a 2xx status without an installer on disk. The negative case is safe to separate because `ResultCode` is documented as the HTTP status when a response arrived and a negative transport code otherwise.

Take a result code of 404. Under the present lines `isSuccess(404)` is false, `bDownloaded_` becomes false and the number is lost. Under the new lines `bDownloaded_` is still false, and a warning says that the server answered with HTTP status 404 and how many bytes were received. With a code of 200 and no file on disk, the flag is again false in both versions, but the new warning says that the status was 200 and that there is no installer on disk. That directs attention to a cut-off body or a local file problem and away from the server's answer.

The checksum needs its joined expression split into separate checks. The order stays open, read, compare, and each failure still returns `false`, so the result is the same for every input. For an installer that contains just the three bytes `abc`, the digest begins with `ba7816bf`. An offer that gives the full digest in upper case is accepted now and remains accepted, because the comparison still goes through `equalsNoCase`; the log then adds a line saying that it matches. An offer with a different digest is still rejected, but the warning now contains both values. For an open or read failure I log `errorString()`, which carries the system's own explanation.

For the two trapped statements, the error text has to be taken before the trap consumes it. I could check the boolean that `step` returns, but that says only that something failed. `frmDebug::lastReport()` may hold the description, though I would have to check that it is filled without a presenter. A small wrapper inside the trap is more certain: `loggingFailure` catches `std::exception`, logs `what()` and rethrows with a bare `throw`. The trap then receives the same exception and decides as before whether to retry or go on. If a presenter asks for a retry and the statement fails again, there is one warning per attempt, which is accurate.

The deletion of a rejected installer keeps its non-throwing overload, because an exception at that point would skip the rest of the completion handler. I only rename the variable to `failure` and log its message when it is set. If the file is already gone, `std::filesystem::remove` does not report an error, so no false warning appears.

Addresses need some care. A mirror address can carry a user name, a password or a token in its query, and logs tend to be copied into mails. `loggedAddress` therefore formats the address with `RemoveUserInfo` and `RemoveQuery`; the host and path are what a diagnosis needs. It applies to the requested address and to the final one after a redirect. The transfer itself still receives `sUrl_` unchanged. I stream the resulting `QString` in its default quoted form, so unusual characters are escaped and an empty value remains recognizable.

The start entry belongs before the transfer begins, so that it precedes the outcome even if a connection completes immediately. I place it directly after the attempt to clear the earlier installer, which also puts a failed removal just before the download it concerns. The local path is decoded with `QFile::decodeName`, as a file name should be, because treating it as UTF-8 could garble it on some systems.

A test can install a Qt message handler, run the window with a scripted connection and check the warnings for 404, for a negative code and for 200 without a file. It should also use a mismatching digest and look for both values in the warning, and give an address with a query and check that the query is absent from the log. The return value of `Display` should be the same as before in each case. Any existing test that is set to fail on every Qt warning would now notice these entries, so that still has to be checked.

@@ -18,10 +18,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 
 namespace gleanery {
@@ -34,6 +37,42 @@
 
 // Any 2xx status counts, so 200 and 206 pass while 199 and 300 do not.
 bool isSuccess(int code) { return code >= 200 && code < 300; }
+
+// Normal steps are logged as info and failures as warnings.
+Q_LOGGING_CATEGORY(lcUpgrade, "gleanery.update", QtInfoMsg)
+
+// An address as it is logged: without user information and query, which may hold secrets.
+QString loggedAddress(const std::string& url) {
+    return QUrl(fromBytes(url)).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs what a statement throws and passes it on to the Routine trap around it.
+template <class Statement>
+void loggingFailure(const char* what, Statement&& statement) {
+    try {
+        statement();
+    } catch (const std::exception& e) {
+        qCWarning(lcUpgrade) << what << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Describes a finished transfer; whether it counts as downloaded is the caller's verdict.
+void logOutcome(const FetchObject& transfer, bool downloaded) {
+    const int code = transfer.ResultCode();
+    const auto received = transfer.BytesReceived();
+    const std::string finalUrl = transfer.FinalURL();
+    if (!finalUrl.empty()) qCInfo(lcUpgrade) << "redirected to" << loggedAddress(finalUrl);
+    if (downloaded) {
+        qCInfo(lcUpgrade) << "installer complete: HTTP status" << code << "bytes received" << received;
+    } else if (code < 0) {
+        qCWarning(lcUpgrade) << "no response: transport code" << code << "bytes received" << received;
+    } else if (!isSuccess(code)) {
+        qCWarning(lcUpgrade) << "server answered with HTTP status" << code << "bytes received" << received;
+    } else {
+        qCWarning(lcUpgrade) << "no installer on disk despite HTTP status" << code << "bytes received" << received;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +170,12 @@
     const std::string installer = installerFilePath();
     // An installer left from an earlier attempt must never pass for this one.
     step([&] {
-        if (FileExists(installer)) std::filesystem::remove(installer);
+        loggingFailure("removing the earlier installer", [&] {
+            if (FileExists(installer)) std::filesystem::remove(installer);
+        });
     });
+    qCInfo(lcUpgrade) << "downloading" << loggedAddress(sUrl_) << "to"
+                      << QFile::decodeName(QByteArray::fromStdString(installer));
     // Both buttons stay disabled from here on, so no second transfer can start and Cancel cannot
     // be pressed; any other close attempt goes through reject.
     Command1_->setEnabled(false);
@@ -152,13 +195,15 @@
     // complete 2xx answer; anything else (an error page, a cut-off body, the
     // address "0" of a descriptor without one) leaves no installer to start.
     bDownloaded_ = isSuccess(liInet_->ResultCode()) && FileExists(installerFilePath());
+    logOutcome(*liInet_, bDownloaded_);
     // The checksum is checked only when a file arrived, and a failed download counts as genuine,
     // so the message below stays the plain download failure.
     const bool genuine = !bDownloaded_ || installerGenuine();
     if (!genuine) {
         bDownloaded_ = false;
-        std::error_code ignored;
-        std::filesystem::remove(installerFilePath(), ignored);
+        std::error_code failure;
+        std::filesystem::remove(installerFilePath(), failure);
+        if (failure) qCWarning(lcUpgrade) << "deleting the rejected installer failed:" << failure.message().c_str();
     }
     tmrWait_.stop();
     lblWait_->hide();
@@ -173,11 +218,25 @@
     // An offer without a SHA256 key is accepted unchecked.
     if (sSha256_.empty()) return true;
     QFile installer(QFile::decodeName(QByteArray::fromStdString(installerFilePath())));
+    // An unreadable file fails the check; the log tells it apart from a wrong digest.
+    if (!installer.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUpgrade) << "cannot open the installer to check it:" << installer.errorString();
+        return false;
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file fails the check, and the hex digest is compared regardless of case, so
-    // upper-case digests in the descriptor match.
-    return installer.open(QIODevice::ReadOnly) && hash.addData(&installer) &&
-           equalsNoCase(hash.result().toHex().toStdString(), sSha256_);
+    if (!hash.addData(&installer)) {
+        qCWarning(lcUpgrade) << "cannot read the installer to check it:" << installer.errorString();
+        return false;
+    }
+    // The hex digest is compared regardless of case, so upper-case digests in the descriptor match.
+    const std::string digest = hash.result().toHex().toStdString();
+    if (!equalsNoCase(digest, sSha256_)) {
+        qCWarning(lcUpgrade) << "installer has SHA-256" << fromBytes(digest) << "but the offer gives"
+                             << fromBytes(sSha256_);
+        return false;
+    }
+    qCInfo(lcUpgrade) << "installer matches the SHA-256 of the offer";
+    return true;
 }
 
 void frmUpgrade::Timer1_Timer() {
@@ -200,7 +259,9 @@
     tmrWait_.stop();
     // Runs on every exit, so the start-up check follows the box even after a failed or refused
     // download.
-    step([&] { writeCheckUpdate(chkFuture_->isChecked()); });
+    step([&] {
+        loggingFailure("saving the future-check box", [&] { writeCheckUpdate(chkFuture_->isChecked()); });
+    });
     QDialog::done(result);
 }
 
